The PCX reader misjudges whether a page's pixel data is complete, in two directions. A page that lacks only the padding at the end of its last line is refused, although all its pixels are present. A run-length page with about half the data it must have passes the check, so the image gets built before the load fails. Pages that hold all their pixels should load, and run-length pages that cannot hold them should be refused before anything is built. The needed size reported with RXE_CANT_READ_PIXEL_DATA should be the true minimum.

The check in data_fits compares the bytes between the stream position and data_end with the least input the page can come from. Its idea is sound, but the minimum is wrong in two independent ways. One makes it refuse good pages, and the other makes it accept hopeless ones.

The first error is in total, which is line_bytes times biHeight. That product includes the padding between the last pixel of the last line and the end of that line. Padding never becomes a pixel: row_build copies only the bytes that the width covers, and tail_clear wipes stray bits in the last of them. A page that stops right after its last pixel is therefore complete as an image, yet it is refused.

The second error is in the run-length branch, which divides total by kPcxLongestRun on the ground that each coded byte stands for at most 63 bytes. A run is two bytes, though: the run byte with the count, and the value. So 63 decoded bytes cost two coded bytes, and the present minimum is about half of what it should be. The comment above the function states the same mistake.

Take a plain 8-bit page with one plane, a width of 5, a bytes_per_line of 6 and a height of 2. Today total is 12, so a page with 11 bytes of pixel data fails the check, although the eleventh byte is its last pixel. With the new count the need is one full line of 6 plus 5 pixel bytes, which is 11, and the page passes.

Now take a run-length 8-bit page with a width and bytes_per_line of 630 and a height of 100, so that total is 63,000. Today needed is 1,000. If only 1,500 coded bytes are there, the check passes, yet those bytes hold at most 750 runs, or 47,250 decoded bytes, which is 75 lines. The load then builds the image and fails on a later line. The correct minimum is 2,000, so the page is refused straight away.

For the exact minimum I take two bytes per full 63 and then look at the remainder. No remainder costs nothing, a remainder of one can be a single literal byte, and a larger one needs two bytes, either as a run or as two literals. That is the remainder capped at 2. Rounding up to whole runs would ask for one byte too many when the remainder is one, and could refuse a valid file. Because PCX_RUN carries an unfinished run into the next line, the bound has to apply to the whole page and not line by line.

I considered walking the run-length data in the check to count exactly what it decodes to. That would catch every short page before the image is built, but it would read the whole page twice for every good file. The check is meant to be a cheap lower bound, and a correct lower bound serves that purpose. Pages that pass it and still run out, because their runs are shorter than 63, keep failing while the rows are read.

Correcting data_fits alone would not let the unpadded page load. The line callback in rows_read asks for n bytes on each line, through either pcx_line_decode or io_buffer_get, so the last line would fail there instead. The reading side has to accept the same page that the check accepts, so the callback must know when it is on the last line. A local counter next to the run state is enough, since BufferedRows asks for the rows in file order.

On the last line I still want the padding to be taken when it is present. Closing a buffered reader leaves the stream just after the last byte taken, so stopping at the last pixel would shift the final position for files that load today. For run-length data I decode the pixel bytes first and require them, then decode the padding and ignore the result. Since the run carries over between the two calls, splitting the line this way should decode the same bytes as one call.

For plain data the order is reversed. I ask for the whole line first, and only if that returns null do I ask for the pixel bytes. This relies on a buffered request that cannot be met whole consuming nothing, which is how io_buffer_get is documented. The pointer that comes back then covers only the pixel bytes, and row_build must not read beyond them.

That last point is why I want one definition of how many bytes of a plane carry pixels. row_build has its own formula for each depth today: (width + 7) / 8, (width + 3) / 4, (width + 1) / 2 and width. All four equal width times bits, rounded up to whole bytes, for depths 1, 2, 4 and 8. If row_build and the check both use that one count, they cannot drift apart. For a width of 5 it gives 1, 2, 3 and 5 bytes, the same as the existing expressions.

With several planes, only the padding of the last plane can be absent. The padding of an earlier plane sits in front of the next plane's pixels, and dropping it would shift everything behind it. The same holds for all lines but the last. So the count for the last line is line_bytes less bytes_per_line, plus the pixel bytes of one plane. For a three-plane page with a width of 5 and a bytes_per_line of 6, that is 12 plus 5, or 17 of 18 bytes.

The error code stays RXE_CANT_READ_PIXEL_DATA, with the available bytes as the first value. The second value is the corrected minimum, so it changes for run-length pages and for pages with padding. A run-length page between the old and the new minimum now reports those two values from the check, where before it failed while rows were being read. The DCX reader uses this same page reader, so its pages should follow the same rules.

Tests should pin both boundaries. The plain 5 by 2 page should load with 11 and with 12 bytes and fail with 10, with identical pixels in the two good cases. A run-length page should load when its last line is coded without padding and fail when a pixel is missing. A run-length page of maximal runs should load at exactly the minimum, and one byte less should fail without the image being created. I would also check the stream position after loading a fully padded page, and confirm that pcx_line_decode pushes no error of its own when the optional padding runs out.

@@ -1,7 +1,8 @@
 // The PCX reader: the information call, loading, and the page reader that
 // the DCX reader uses for each of its pages. Lines are run-length decoded
 // (or taken as they are), their planes merged into the image's rows, and
-// delivered top row first.
+// delivered top row first. A page may end without the padding of its last
+// line, since no pixel comes from there.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -48,36 +49,70 @@
   row[used / 8] &= static_cast<uint8_t>(0xFF00 >> (used % 8));
 }
 
-// One decoded line (all planes) into one image row of `stride` bytes.
+// The bytes of one plane's line that carry pixels; what follows them, up
+// to bytes_per_line, is padding.
+uint32_t plane_pixel_bytes(const PCX_READ& r) {
+  const uint64_t bits = uint64_t{static_cast<uint32_t>(r.dib.biWidth)} * r.h.bits;
+  return static_cast<uint32_t>((bits + 7) / 8);
+}
+
+// The bytes of a line (all planes) up to its last pixel: everything but
+// the padding of the last plane.
+uint32_t line_pixel_bytes(const PCX_READ& r) {
+  const uint32_t bpl = r.h.bytes_per_line;
+  return r.line_bytes - bpl + std::min(plane_pixel_bytes(r), bpl);
+}
+
+// The bytes of the page's lines up to its last pixel.
+uint64_t page_pixel_bytes(const PCX_READ& r) {
+  const auto whole_lines = static_cast<uint64_t>(r.dib.biHeight - 1);
+  return uint64_t{r.line_bytes} * whole_lines + line_pixel_bytes(r);
+}
+
+// The fewest coded bytes that `n` decoded bytes can come from: a run byte
+// and its value for every longest run, and for the rest another run, or
+// one literal when a single byte is left.
+constexpr uint64_t rle_least_bytes(uint64_t n) {
+  return n / kPcxLongestRun * 2 + std::min<uint64_t>(n % kPcxLongestRun, 2);
+}
+static_assert(rle_least_bytes(1) == 1);
+static_assert(rle_least_bytes(62) == 2);
+static_assert(rle_least_bytes(63) == 2);
+static_assert(rle_least_bytes(64) == 3);
+static_assert(rle_least_bytes(65) == 4);
+
+// One decoded line (all planes) into one image row of `stride` bytes. No
+// byte past line_pixel_bytes is looked at.
 void row_build(const PCX_READ& r, const uint8_t* line, uint8_t* row) {
   const auto width = static_cast<uint32_t>(r.dib.biWidth);
   const uint32_t bpl = r.h.bytes_per_line;
   const uint32_t planes = r.h.planes;
+  const uint32_t used = plane_pixel_bytes(r);
   std::memset(row, 0, r.geometry.stride);
   switch (r.h.bits) {
     case 1:
       if (planes == 1) {
-        std::memcpy(row, line, (width + 7) / 8);
+        std::memcpy(row, line, used);
         return tail_clear(row, width, 1);
       }
       for (uint32_t p = 0; p < planes; ++p) {
         const uint8_t* plane = line + size_t{bpl} * p;
         const uint32_t out_bytes = (width + 1) / 2;
-        for (uint32_t i = 0; i < (width + 7) / 8; ++i)
+        for (uint32_t i = 0; i < used; ++i)
           for (uint32_t k = 0; k < 4 && 4 * i + k < out_bytes; ++k)
             row[4 * i + k] |= static_cast<uint8_t>(kSpread.b[plane[i]][k] << p);
       }
       return tail_clear(row, width, 4);
     case 2:
-      for (uint32_t i = 0; i < (width + 3) / 4; ++i)
+      for (uint32_t i = 0; i < used; ++i)
         for (uint32_t k = 0; k < 2 && 2 * i + k < (width + 1) / 2; ++k) row[2 * i + k] = kWiden2.b[line[i]][k];
       return tail_clear(row, width, 4);
     case 4:
-      std::memcpy(row, line, (width + 1) / 2);
+      std::memcpy(row, line, used);
       return tail_clear(row, width, 4);
     default:
       if (planes == 1) {
-        std::memcpy(row, line, width);
+        std::memcpy(row, line, used);
         return;
       }
       // Red, green and blue planes become blue, green, red pixels.
@@ -89,12 +124,12 @@
   }
 }
 
-// The least input the page's lines can come from: every byte of coded
-// data stands for at most 63.
+// Whether the data from `here` on can hold the page: it must be at least
+// the least input the page's pixels can come from. The padding that ends
+// the last line is not asked for.
 int32_t data_fits(const PCX_READ& r, int32_t here) {
-  const uint64_t total = uint64_t{r.line_bytes} * static_cast<uint64_t>(r.dib.biHeight);
-  const uint64_t needed =
-      r.h.encoding == kPcxRle ? (total + kPcxLongestRun - 1) / kPcxLongestRun : total;
+  const uint64_t total = page_pixel_bytes(r);
+  const uint64_t needed = r.h.encoding == kPcxRle ? rle_least_bytes(total) : total;
   const int64_t available = std::max<int64_t>(int64_t{r.data_end} - here, 0);
   if (static_cast<uint64_t>(available) < needed)
     return RX_ERR(RXE_CANT_READ_PIXEL_DATA, available,
@@ -112,16 +147,16 @@
 
   int32_t rows_read() override {
     const uint32_t n = r_.line_bytes;
-    const bool rle = r_.h.encoding == kPcxRle;
     PCX_RUN run{};
+    int32_t taken = 0;  // lines asked for so far
     BufferedRows b;
     b.line_bytes = n;
     b.stride = r_.geometry.stride;
     b.rows = r_.dib.biHeight;
     b.data_end = r_.data_end;
     b.line = [&](IO_BUFFER* in, uint8_t* line) -> const uint8_t* {
-      if (rle) return pcx_line_decode(in, &run, line, n) ? line : nullptr;
-      return io_buffer_get(in, static_cast<int32_t>(n));
+      const bool last = ++taken == r_.dib.biHeight;
+      return last ? last_line_read(in, &run, line) : line_read(in, &run, line);
     };
     b.convert = [this](const uint8_t* line, uint8_t* row) { row_build(r_, line, row); };
     return buffered_rows_read(r_.io, r_.tag, b);
@@ -132,6 +167,29 @@
     r_.end = end_ ? *end_ : pcx_stream_end(r_.io);
     return pcx_header_read(&r_);
   }
+
+  // The file bytes of one whole line, its padding included; null when the
+  // page ends short.
+  const uint8_t* line_read(IO_BUFFER* in, PCX_RUN* run, uint8_t* line) const {
+    const uint32_t n = r_.line_bytes;
+    if (r_.h.encoding == kPcxRle) return pcx_line_decode(in, run, line, n) ? line : nullptr;
+    return io_buffer_get(in, static_cast<int32_t>(n));
+  }
+
+  // The file bytes of the last line; null when a pixel is missing. The
+  // padding is taken when it is there, so that the stream is left after
+  // it, but the line is good without it.
+  const uint8_t* last_line_read(IO_BUFFER* in, PCX_RUN* run, uint8_t* line) const {
+    const uint32_t used = line_pixel_bytes(r_);
+    if (r_.h.encoding != kPcxRle) {
+      const uint8_t* whole = line_read(in, run, line);
+      return whole != nullptr ? whole : io_buffer_get(in, static_cast<int32_t>(used));
+    }
+    if (!pcx_line_decode(in, run, line, used)) return nullptr;
+    if (used < r_.line_bytes) pcx_line_decode(in, run, line + used, r_.line_bytes - used);
+    return line;
+  }
+
   std::optional<int32_t> end_;
 };
 
